The scenario guard tests check control characters and malformed UTF-8 only on hand-picked examples, so a mistake about a neighbouring byte or at the end of a range could pass. I want every forbidden control character and every byte from 0x80 up, left on its own, to be tried. Characters cut short, the ends of the overlong and surrogate ranges, and the valid characters beside those limits should be tried too. Failure messages of the text cases also print the raw text, including escape sequences that can disturb a terminal. They should be readable and say which case failed.

The text cases follow one pattern. A test holds an array of `TextCase`, writes each text to a file in a `TempDir`, runs pacsim on it and compares the refusal with the expected message. The comparison is exact, so each case is a strong check. What is thin is the choice of inputs. For control characters and bad UTF-8, the examples are picked by hand: 0x1B, 0x7F and 0x0C stand there, but nothing ties them to the rest of their range.

That matters because such a check is normally made of range comparisons. If a boundary were off by one, so that for example 0x1F or 0xC1 slipped through, the hand-picked bytes could still all be refused correctly. The number of single bytes is small enough to try them all, so I prefer a loop over 0x00 to 0xFF to a longer list of favourites.

The loop has to know which bytes are legitimate alone. Printable ASCII from 0x20 to 0x7E is skipped, and so are tab, line feed and carriage return. That leaves 30 control characters, counting 0x7F, and 128 bytes from 0x80 up. Each one sits in a comment on the second line, so the expected message starts with `:2: ` and the line number is checked along with the byte.

The expected text falls into three groups. Below 0x80 it is the control character message. From 0x80 up it is the message that the byte is not UTF-8. For 0xC2 to 0xF4, which are the valid lead bytes, it also says that the byte starts an incomplete sequence, because a line feed follows instead of a continuation byte. 0xC0, 0xC1 and 0xF5 to 0xFF can never start a valid character, so they get the plain message, as do the lone continuation bytes 0x80 to 0xBF.

Take byte 0xC1 as an example. The new loop writes `[board]`, a line feed, `# `, the byte 0xC1 and a line feed, and it expects `:2: not UTF-8: byte 0xC1`. For 0xC2 in the same position it expects `:2: not UTF-8: byte 0xC2 starts an incomplete sequence`. The two neighbours get different messages, which is exactly the boundary worth pinning.

A lone lead byte only tests a sequence that breaks off after its first byte. A decoder can also go wrong at the second or third continuation byte, or by reading past the end of the text. So I also take one character each of two, three and four bytes, and cut it after every proper prefix. Each prefix is followed by the end of the file, by a line feed, or by the whole character again. That gives 18 cases, and each must name the lead byte on line 1.

The third kind of follower is deliberate. When the complete character comes after the fragment, a decoder that skips too far could swallow a good lead byte and complain about something else. The expected message still names the lead byte of the fragment as an incomplete sequence. That is the first fault in the text.

Some faults need complete sequences, so no single byte reaches them. The existing list gains the largest overlong forms of three and four bytes, U+07FF and U+FFFF, the last surrogate U+DFFF, and a four-byte sequence far beyond U+10FFFF. The messages use the wording for overlong forms, surrogates and values beyond the limit that pacsim already gives for such faults.

Refusals alone would not reveal a check that has become too strict. The test of texts that fit the bounds therefore gets the valid side of the same limits: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each is tried once in a comment and once inside the board name. In both places the refusal must be about the unknown key `x`, on line 2 and line 3 respectively, which shows that the character itself was let through. One more text uses a tab and CRLF line endings, so the control characters that the loop skips are accounted for as well.

I leave U+0080, the first two-byte character, out of the accepted set. It is a C1 control character, and whether pacsim should take it is a separate question that these tests should not settle by accident. The set's comment names exactly which ends are covered, so the omission is not hidden.

With this many generated cases, the label of a failure becomes important. At present the label is `c.text` itself, or its first 80 bytes. For the case whose name contains 0x1B followed by `[2J`, a failure writes that sequence unchanged to the output, and many terminals clear the screen on it. Under the new lines the same text appears as `[board]\x0Aname = "a\x1B[2Jb"\x0A`, after the number of the case in its list. A stray byte from the loop likewise becomes visible as its hex value.

The label is cut at 400 bytes instead of 80. The backing-file cases currently print their whole text, and they all begin with the same board section, so a cut at 80 bytes could hide the part in which they differ. 400 bytes probably covers them completely, while a line of several thousand brackets is still kept out of the output. The case number identifies the entry in any event.

The six loops do the same work, differing only in the file name and the label, so a single function can replace them. It takes `std::span<const TextCase>`, because the hand-written lists are arrays and the generated ones are vectors, and both convert to a span without any change to the declarations. This needs C++20, which the tests already use through `starts_with`. The function writes every text to `case.toml`; the name has no bearing on the expected result, since the message is built from the path that is passed to pacsim. Relative names such as `same.bin` still resolve in the same temporary directory.

The cost is one bounded pacsim process for each new case, close to two hundred in all. Putting several bad bytes into one file would be cheaper, but pacsim reports one error and stops, so only the first byte would be tested. Each process reads a tiny file and exits, so the added time is probably modest. The existing checks on exit status, standard error and standard output stay in force for each case, since they all still go through `expect_refused`.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace slotio_test;
 
@@ -66,6 +68,41 @@
     std::string text;
     std::string message; // after "pacsim: FILE"
 };
+
+// The two hexadecimal digits of a byte, as pacsim writes them.
+std::string hex_byte(int byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// `text` as a failure message shows it: on one line, with every byte but
+// printable ASCII in hexadecimal, and cut after 400 bytes.
+std::string printable(const std::string &text)
+{
+    const size_t most = 400;
+    std::string out;
+    for (const char c : text.substr(0, most)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += "\\x" + hex_byte(byte);
+    }
+    return text.size() > most ? out + "..." : out;
+}
+
+// Runs pacsim on the text of each case, which is refused with its message.
+// A failure names the case by its place in the list, from 1, and its text.
+void expect_each_refused(const TempDir &dir, std::span<const TextCase> cases)
+{
+    int number = 0;
+    for (const TextCase &c : cases) {
+        const std::string file = dir.file("case.toml", c.text);
+        expect_refused(pacsim_run(file), file, c.message,
+                       "case " + std::to_string(++number) + ": " + printable(c.text));
+    }
+}
 
 TEST(ScenarioGuard, TextMustBeUtf8WithoutControlCharacters)
 {
@@ -85,11 +122,50 @@
         {"[board]\nname = \"a\x1b[2Jb\"\n", ":2: control character 0x1B"},
         {"# \x7F\n", ":1: control character 0x7F"},
         {"\x0c[board]\n", ":1: control character 0x0C"},
-    };
-    for (const TextCase &c : cases) {
-        const std::string file = dir.file("bad.toml", c.text);
-        expect_refused(pacsim_run(file), file, c.message, c.text);
-    }
+        // The far ends of what only a whole sequence can get wrong.
+        {"# \xE0\x9F\xBF\n", ":1: not UTF-8: overlong form of U+07FF"},
+        {"# \xF0\x8F\xBF\xBF\n", ":1: not UTF-8: overlong form of U+FFFF"},
+        {"# \xED\xBF\xBF\n", ":1: not UTF-8: surrogate U+DFFF"},
+        {"# \xF4\xBF\xBF\xBF\n", ":1: not UTF-8: beyond U+10FFFF"},
+    };
+    expect_each_refused(dir, cases);
+}
+
+// Byte by byte, in a comment on the second line: the control characters, the
+// bytes no character starts with, and those that start one left unfinished.
+TEST(ScenarioGuard, EveryByteThatCannotStandAloneIsNamed)
+{
+    TempDir dir;
+    std::vector<TextCase> cases;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool tab_or_line_break = byte == '\t' || byte == '\n' || byte == '\r';
+        if (tab_or_line_break || (byte >= 0x20 && byte < 0x7F))
+            continue;
+        std::string message = byte < 0x80 ? ":2: control character 0x" : ":2: not UTF-8: byte 0x";
+        message += hex_byte(byte);
+        if (byte >= 0xC2 && byte <= 0xF4)
+            message += " starts an incomplete sequence";
+        cases.push_back({"[board]\n# " + std::string(1, static_cast<char>(byte)) + "\n", message});
+    }
+    expect_each_refused(dir, cases);
+}
+
+// Characters of two, three and four bytes, cut after each byte but the last:
+// by the end of the file, by a line break and by the next character.
+TEST(ScenarioGuard, CharactersCutShortAreRefused)
+{
+    TempDir dir;
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"};
+    std::vector<TextCase> cases;
+    for (const std::string &whole : characters) {
+        const std::string message = ":1: not UTF-8: byte 0x" +
+                                    hex_byte(static_cast<unsigned char>(whole[0])) +
+                                    " starts an incomplete sequence";
+        for (size_t kept = 1; kept < whole.size(); ++kept)
+            for (const std::string &after : {std::string(), std::string("\n"), whole})
+                cases.push_back({"# " + whole.substr(0, kept) + after, message});
+    }
+    expect_each_refused(dir, cases);
 }
 
 TEST(ScenarioGuard, TextThatTripsTheParserIsRefused)
@@ -119,10 +195,7 @@
         {"a = [1,\n}\n", ":2: '}' inside an array"},
         {"a = {b = [}]}\n", ":1: '}' inside an array"},
     };
-    for (const TextCase &c : cases) {
-        const std::string file = dir.file("bad.toml", c.text);
-        expect_refused(pacsim_run(file), file, c.message, c.text);
-    }
+    expect_each_refused(dir, cases);
 }
 
 TEST(ScenarioGuard, NestingAndLinesAreBounded)
@@ -145,10 +218,7 @@
         {"# " + std::string(4095, 'x') + "\n", ":1: line longer than 4096 bytes"},
         {"\n" + std::string(5000, '['), ":2: line longer than 4096 bytes"},
     };
-    for (const TextCase &c : cases) {
-        const std::string file = dir.file("bad.toml", c.text);
-        expect_refused(pacsim_run(file), file, c.message, c.text.substr(0, 80));
-    }
+    expect_each_refused(dir, cases);
 }
 
 TEST(ScenarioGuard, WhatFitsTheBoundsReachesTheScenarioReader)
@@ -184,10 +254,23 @@
          "1\n",
          ":3: board.x: unknown key"},
     };
-    for (const TextCase &c : cases) {
-        const std::string file = dir.file("ok.toml", c.text);
-        expect_refused(pacsim_run(file), file, c.message, c.text.substr(0, 80));
-    }
+    expect_each_refused(dir, cases);
+
+    // The last character of two, three and four bytes, the first of three and
+    // four, and those on both sides of the surrogates.
+    const std::string characters[] = {
+        "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",     "\xEE\x80\x80",
+        "\xEF\xBF\xBF",     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    std::vector<TextCase> taken;
+    for (const std::string &character : characters) {
+        taken.push_back({"# " + character + "\n[x]\n", ":2: x: unknown key"});
+        taken.push_back({"[board]\nname = \"" + character + "\"\nx = 1\n",
+                         ":3: board.x: unknown key"});
+    }
+    // The control characters that may stand in a scenario.
+    taken.push_back({"#\t\r\n[x]\r\n", ":2: x: unknown key"});
+    expect_each_refused(dir, taken);
 }
 
 TEST(ScenarioGuard, ScenarioFileIsARegularFileOfBoundedSize)
@@ -285,10 +368,7 @@
          ":10: i2c.1.eeprom[0].file: file " + dir.file("link.bin") +
              " is the file of i2c.0.eeprom[0].file already" + shared},
     };
-    for (const TextCase &c : cases) {
-        const std::string file = dir.file("s.toml", c.text);
-        expect_refused(pacsim_run(file), file, c.message, c.text);
-    }
+    expect_each_refused(dir, cases);
     // Files of their own, side by side in one directory, are taken.
     const std::string file =
         dir.file("s.toml", board + controller("eeprom_file", "chip.bin") + i2c("other.bin"));
@@ -305,10 +385,7 @@
         {"[\"\\u2028\\u0085\\u2029\\t\\u001b\"]\n",
          ":1: \\u2028\\u0085\\u2029\\t\\x1B: unknown key"},
     };
-    for (const TextCase &c : cases) {
-        const std::string file = dir.file("bad.toml", c.text);
-        expect_refused(pacsim_run(file), file, c.message, c.text);
-    }
+    expect_each_refused(dir, cases);
     const std::string file = corpus("key-with-line-break.toml");
     expect_refused(pacsim_run(file), file, ":3: board.a\\nb: unknown key", file);
 
